Copying a project can hang when a picture or sound has no usable place in the target. If "Capture" there is a regular file, or a long name needs a number that pushes it over the file name limit, the search for a free name never ends. A file whose name is already close to the limit cannot be copied either.

Such long names should copy, shortened where a number needs the room. A "Capture" or "AudioCapture" entry that is not a real folder should be reported with the existing cannot-open message, before either folder is created or any file is copied.

The fault starts in `StateOf`. It calls `lstat` on the destination and returns `Free` for `ENOENT` and `Taken` for every other error. `Taken` therefore covers two situations: another entry holds this name, or the system refuses to say anything about the path. The first is cured by trying another name, but the second usually is not.

`Reference` relies on that answer in its naming loop. The loop goes on while the name is in `m_sourceByDest` or `StateOf` gives `Taken`, and it has no other exit. If the error comes from the folder and not from the name, each numbered candidate gets the same error, so the loop keeps counting until `n` overflows.

Take a target `/out/` where `/out/Capture` is a regular file, and a picture `1.bmp`. `lstat` on `/out/Capture/1.bmp` fails with `ENOTDIR`, which reads as `Taken`. The loop then tries `1_2.bmp`, `1_3.bmp` and so on, with `ENOTDIR` each time. The user gets no message, because the walk never reaches `CheckPlan`.

Length leads to the same place. Suppose two different pictures are both named with 251 letters `x` followed by `.bmp`, which is 255 bytes and exactly `NAME_MAX` on Linux. The second one needs a number, and `stem + "_2" + ext` has 257 bytes. In an existing folder `lstat` answers `ENAMETOOLONG`, which again counts as `Taken`, and higher numbers only keep the name too long. If the folder does not exist yet, the error is `ENOENT`, so the 257-byte name is planned and can only fail later.

A long name fails even without a clash. `CopyFileNoReplace` builds its temporary name as `dest + ".XXXXXX"`, which adds 7 bytes. A destination name of 249 bytes or more then goes over 255, and `mkstemp` refuses it although the destination itself is legal. For the 255-byte picture above, the temporary name would have 262 bytes.

The core of the fix is to let `StateOf` say what it knows. I add a fourth state, `Unusable`, for any `lstat` error other than `ENOENT`. The loop in `Reference` continues only on `Taken` or on a name reserved by this run, so it now stops at an `Unusable` name without a new condition. `ENOENT` must stay `Free`, because names are planned before the folders are made.

I considered putting an upper bound on `n` instead. That would end the hang, but only after many pointless lookups, and it would still not tell a crowded folder from a broken one. A folder that really holds many files of one stem should still be numbered as far as needed, so an arbitrary bound would also refuse valid copies.

An `Unusable` name still goes into the plan when the file is to be copied, and the refusal belongs in `CheckPlan`. I keep the missing files first there, so a project with missing files gets the same `kStrNotFound` list as now. After that come the two folders, and then each planned destination. All of these use `kStrCannotOpen` with the path, which is the message `RunPlan` already gives for a destination it cannot write. In the `1.bmp` example the message now names `/out/Capture`, which is the entry the user has to move.

The folder test uses `lstat`, so a link standing at `Capture` or `AudioCapture` is refused as well as a regular file. A folder that does not exist yet passes, since it can still be made. Putting the test in `CheckPlan` means that a bad `AudioCapture` is found before `Capture` is created. With `RewriteOnly` no folder is needed, so `CheckPlan` returns true before these tests and that option keeps working beside any entry of those names.

The check of planned destinations only asks whether `lstat` succeeds or gives `ENOENT`. Calling `StateOf` there would be wasteful, because it can compare the bytes of whole files and `RunPlan` calls it again anyway. `RunPlan` must also learn the new state: its condition names only `Taken`, so an `Unusable` destination would fall through to the copy. I make it refuse anything that is neither `InPlace` nor `Free`.

For the numbering I move the split into stem and extension into a helper that also respects `NAME_MAX`. It cuts the stem so that stem, number and extension fit together. The second 255-byte picture becomes 249 letters `x`, then `_2.bmp`, which is again 255 bytes. Short names come out as before: `x.bmp` still gives `x_2.bmp`, and a name whose only dot comes first still gets the number at its end. If the part after the last dot is so long that no room is left for the stem, I treat the whole name as stem, since such an ending is hardly an extension.

Cutting at a byte position can split a UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Two different long names may become equal once they are cut, but the loop tests the shortened candidate like any other and simply moves on to the next number. The temporary name uses the same cut: a 255-byte destination keeps its first 248 bytes plus the 7-byte pattern. For a destination name of up to 248 bytes the temporary name is the same as today. The final rename still uses the full `dest`.

`NAME_MAX` is the usual limit, but some file systems allow less. I do not ask the target for its own limit, because the folder may not exist when names are chosen. If it does exist and the name is too long for it, `lstat` reports that, the state is `Unusable`, and `CheckPlan` names the path. If it does not exist, the copy itself fails with the same message, so neither case loops. None of this needs a new member, and the public interface stays as it is. The project tool turns the result of `Copy` into its exit code, so with a regular file at `Capture` it will now end with 1 where it hangs today.

Tests should first pin down that a regular file at `Capture` makes `Copy` return false with one `kStrCannotOpen` message carrying that folder, and that `AudioCapture` is not created. The same project with `RewriteOnly` should still succeed. Two different 255-byte names should both arrive, the second ending in `_2.bmp` at no more than 255 bytes, whether or not the folder exists beforehand. A multi-byte character at the cut is worth a case, as is the ordinary `x_2.bmp`, so that common names are shown to be unaffected.

@@ -3,9 +3,11 @@
  * together, then carrying them out. Copy settles the paths and clears what an earlier run left,
  * and CopyProject reads the version and picks the version 1.0 or 2.0 walk over the sections. Each
  * walk passes stored file names through Reference, which returns the name to write and may add a
- * file to the plan or to the missing list. CheckPlan must pass before RunPlan copies files, and
- * the new project is saved only after both succeed. The helpers at the top hold the field parsing
- * and the file operations that refuse to replace an existing entry.
+ * file to the plan or to the missing list. CheckPlan must pass before RunPlan copies files: it
+ * refuses missing sources, target folders that cannot be used and destinations that cannot be
+ * reached. The new project is saved only after both succeed. The helpers at the top hold the field
+ * parsing, the fitting of names to the length limit and the file operations that refuse to replace
+ * an existing entry.
  */
 #include <relocator/ProjectCopier.h>
 #include <relocator/RelocatorStrings.h>
@@ -104,6 +106,39 @@
 std::string BareName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that is written into the target folders.
+constexpr size_t kMaxNameBytes = NAME_MAX;
+
+// The name cut to at most limit bytes. A UTF-8 character that would be split by the cut is dropped
+// whole, so the result can be a few bytes shorter than the limit.
+std::string CutName(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The number goes before the extension: "x.bmp" and 2 give "x_2.bmp". A name whose only dot comes
+// first has no extension, so ".bmp" gives ".bmp_2". The stem is cut where the number would make
+// the name too long.
+std::string NumberedName(const std::string& bare, int n) {
+  const std::string number = "_" + std::to_string(n);
+  const size_t dot = bare.find_last_of('.');
+  std::string stem = bare;
+  std::string ext;
+  if (dot != std::string::npos && dot != 0) {
+    stem = bare.substr(0, dot);
+    ext = bare.substr(dot);
+  }
+  // An ending that leaves no room for the stem is not kept as an extension; the whole name is cut
+  // instead.
+  if (number.size() + ext.size() >= kMaxNameBytes) {
+    stem = bare;
+    ext.clear();
+  }
+  return CutName(stem, kMaxNameBytes - number.size() - ext.size()) + number + ext;
 }
 
 // stat follows links, so a link to a regular file counts as one.
@@ -196,14 +231,30 @@
   return same;
 }
 
-// What stands at a destination for a source file.
-enum class DestState { Free, InPlace, Taken };
+// Whether a target folder is there or can still be made. A link to a folder is refused, as
+// MakeRealFolder refuses it.
+bool CanBeFolder(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+  return S_ISDIR(st.st_mode);
+}
+
+// Whether the system can tell if an entry stands at the path. It cannot when the name is too long
+// or the folder may not be searched, for example.
+bool IsReachable(const std::string& path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 || errno == ENOENT;
+}
+
+// What stands at a destination for a source file. Another name can help when one is Taken;
+// Unusable means that the path cannot be looked at, which another number does not cure.
+enum class DestState { Free, InPlace, Taken, Unusable };
 DestState StateOf(const std::string& dest, const std::string& from) {
   struct stat d {}, s {};
   // lstat sees a dangling link as an entry, so its name counts as Taken. A missing folder gives
-  // ENOENT as well, so names can be planned before the folder is made. Any other error counts as
-  // Taken.
-  if (lstat(dest.c_str(), &d) != 0) return errno == ENOENT ? DestState::Free : DestState::Taken;
+  // ENOENT as well, so names can be planned before the folder is made. Any other error, such as a
+  // file standing where the folder should be, makes the destination Unusable.
+  if (lstat(dest.c_str(), &d) != 0) return errno == ENOENT ? DestState::Free : DestState::Unusable;
   if (!S_ISREG(d.st_mode) || stat(from.c_str(), &s) != 0) return DestState::Taken;
   // The source itself, or a file that already holds its bytes: nothing to copy.
   return SameFile(d, s) || SameBytes(from, dest) ? DestState::InPlace : DestState::Taken;
@@ -223,9 +274,12 @@
     return false;
   }
   // The temporary file lies in the destination's folder because neither a rename nor a hard link
-  // can cross file systems. mkstemp replaces the six X characters in place, so tmp then holds the
-  // real name.
-  std::string tmp = dest + ".XXXXXX";
+  // can cross file systems. Its name is the destination's, cut where the pattern would make it too
+  // long. mkstemp replaces the six X characters in place, so tmp then holds the real name.
+  const std::string pattern = ".XXXXXX";
+  const std::string name = BareName(dest);
+  std::string tmp = dest.substr(0, dest.size() - name.size()) +
+                    CutName(name, kMaxNameBytes - pattern.size()) + pattern;
   const int out = mkstemp(tmp.data());
   if (out < 0) {
     close(in);
@@ -524,16 +578,14 @@
   }
   // A name that another file of this copy takes, or that a different file
   // already holds on the disk, is never reused: the copy is numbered.
-  const size_t dot = bare.find_last_of('.');
-  // The number goes before the extension. With /a/x.bmp already placed, a different /b/x.bmp
-  // becomes "x_2.bmp", then "x_3.bmp" if that is taken too. A name already holding the same bytes
-  // on disk is reused, so repeating a copy does not number its files again.
-  const std::string stem = dot == std::string::npos || dot == 0 ? bare : bare.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : bare.substr(dot);
+  // With /a/x.bmp already placed, a different /b/x.bmp becomes "x_2.bmp", then "x_3.bmp" if that
+  // is taken too. A name already holding the same bytes on disk is reused, so repeating a copy does
+  // not number its files again. An Unusable name ends the search as well, since further numbers
+  // would meet the same error; CheckPlan reports it if the file is to be copied.
   std::string name = bare;
   for (int n = 2; m_sourceByDest.count(folder + "/" + name) || StateOf(folder + "/" + name, from) == DestState::Taken;
        ++n)
-    name = stem + "_" + std::to_string(n) + ext;
+    name = NumberedName(bare, n);
   const std::string dest = folder + "/" + name;
   m_sourceByDest[dest] = real;
   m_destBySource[sourceKey] = {dest, copy};
@@ -544,12 +596,31 @@
 }
 
 bool CProjectCopier::CheckPlan() {
-  if (m_missing.empty()) return true;
-  std::string list;
-  // One message lists the missing files, one per line.
-  for (const std::string& m : m_missing) list += (list.empty() ? "" : "\n") + m;
-  m_host.Message(kStrNotFound, {list}, false);
-  return false;
+  if (!m_missing.empty()) {
+    std::string list;
+    // One message lists the missing files, one per line.
+    for (const std::string& m : m_missing) list += (list.empty() ? "" : "\n") + m;
+    m_host.Message(kStrNotFound, {list}, false);
+    return false;
+  }
+  // Rewriting needs neither folder, so whatever stands there does not matter.
+  if (m_option == RewriteOnly) return true;
+  // The folders come before the files in them: when a folder is at fault, its own path tells the
+  // user more than the path of the first file.
+  for (const std::string& folder : {m_pictureFolder, m_soundFolder}) {
+    if (!CanBeFolder(folder)) {
+      m_host.Message(kStrCannotOpen, {folder}, false);
+      return false;
+    }
+  }
+  // Only the path is tested here; RunPlan compares the contents when it comes to the file.
+  for (const PlannedCopy& c : m_plan) {
+    if (!IsReachable(c.dest)) {
+      m_host.Message(kStrCannotOpen, {c.dest}, false);
+      return false;
+    }
+  }
+  return true;
 }
 
 bool CProjectCopier::RunPlan() {
@@ -568,7 +639,8 @@
     // pass over the files it had finished.
     const DestState state = StateOf(c.dest, c.from);
     if (state == DestState::InPlace) continue;
-    if (state == DestState::Taken || !CopyFileNoReplace(c.from, c.dest)) {
+    // Taken or Unusable: the name is already written into the new project, so it cannot change now.
+    if (state != DestState::Free || !CopyFileNoReplace(c.from, c.dest)) {
       m_host.Message(kStrCannotOpen, {c.dest}, false);
       return false;
     }
